The tests that paint a finished food read three pixels of a popsicle from an upright mould. Nothing checks a popsicle from an upside-down mould, where the pours and the caller's own colour list are reversed, or the taiyaki's cut face painted from its palette. It is also unchecked that a mould skipped for a broken layout yields no painted popsicle while its healthy neighbour still does. Please cover these cases, comparing whole pictures for the upside-down popsicle and the cut faces, because a wrong colour there goes straight to the player.

The existing painting test looks at the tip, the middle and the stick end of one painted popsicle and expects red, green and blue there. That proves the basic order of the pours, but the upright popsicle is the easy half of what `ProceduralTexture` does. `CreatePopsicleTexture` also takes an `upsideDown` flag, and `CreateSectionTexture` paints the taiyaki's cut face. Neither the reversed order nor the cut face is pinned down by these tests.

The upside-down case has a side effect that callers depend on. The declaration says that the picked colours are reversed in place first, as the level controller keeps them. The vector that comes back is therefore part of the result, not just the texture. A rewrite that reversed a local copy would still paint correctly and would quietly break that promise, so the test has to check `picked` as well as the pixels. The opposite promise deserves a check too: after the upright paint, `picked` should still be red, green, blue.

With three pours of red, green and blue into an upright mould, the tip is red and the stick end is blue, which the present lines already confirm. With the same three colours and `upsideDown` set to true, I expect `picked` to read blue, green, red afterwards. Region 1 at the tip is then blue and region 3 at the stick end is red. The middle band is green both ways, so a check of the middle alone could never notice a missing reversal.

For the cut face, sampling a few pixels by position is a poor fit. The face has batter, filling, a shaded rim and unlabelled air holes, and picking coordinates for each would tie the test to the drawing. The template already says which region each pixel belongs to, so I compare the painted picture with it pixel by pixel through `RegionOf`. Region k must take colour k - 1, and a pixel in region 0 must be white. With a red, green and blue palette, a template pixel whose red value is 15 must come out red, 25 green, 35 blue, and 0 white. The same comparison serves the upside-down popsicle, so it belongs in one shared helper, `ExpectPainted`.

The helper counts the wrong pixels and makes a single expectation on that count. An `EXPECT_EQ` on every pixel would bury the log under thousands of lines if two colours were swapped. It first asserts that both pictures hold the same number of pixels, because the loop indexes both by the template's size. Using pure red, green and blue keeps rounding to bytes out of the comparison, and none of them can be mistaken for the white of an unlabelled pixel.

I run the cut face check over all of `snapperBakeModels` instead of one chosen mould, because the path depends on both the model's name and its `sectionTextureType`. A trace with the template path tells which mould failed. The list is asserted to be non-empty first, since an empty loop would pass without having checked anything.

The broken layout test is the natural home for the last case. At present it ends by checking that the log mentions `Model5`, but it does not follow the consequence as far as painting. With two colours, `Model4` with region type 1 should give a texture, while `Model5` with region type 2 should give null, because its template was never registered. Both calls need at least two colours: with fewer, the lookup falls back to the shared `0_0` template, and `Model5` would then be painted after all.

None of this needs a change outside the tests, since the expectations follow from behaviour that the declarations already state. The opening comment explains why registering comes before the lookups, and painting has the same dependency, so that sentence should mention it as well. The existing three pixel checks stay as they are: they state the direction from tip to stick end independently of the template, which a comparison against the template cannot do.

@@ -3,8 +3,8 @@
  * the normal maps beside them. Some tests build a template directly and read its regions pixel by
  * pixel; others load game data, register the textures for it and fetch them by path, as a consumer
  * would. That order matters: the data must be loaded before registering, and registering must come
- * before the lookups. Resources is shared by all the tests, so the fixture clears it after each
- * one.
+ * before the lookups and before painting, which needs its template registered. Resources is shared
+ * by all the tests, so the fixture clears it after each one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
     std::set<int> s;
     for (int k = 1; k <= n; ++k) s.insert(k);
     return s;
+}
+
+// Checks every pixel of a painted texture against the template it was painted from: region k takes
+// colour k - 1, and a pixel outside every region or past the end of the colours is white.
+void ExpectPainted(const Texture2D& painted, const Texture2D& labels, const std::vector<Color>& colors) {
+    ASSERT_EQ(painted.data().size(), labels.data().size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < labels.data().size(); ++i) {
+        const int k = ProceduralTexture::RegionOf(labels.data()[i]);
+        const bool coloured = k >= 1 && k <= static_cast<int>(colors.size());
+        const Color want = coloured ? colors[k - 1] : Color::White();
+        if (painted.data()[i] != Color32::FromColor(want)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels with a wrong colour";
 }
 
 class FoodTexturesTest : public ::testing::Test {
@@ -171,6 +185,41 @@
     EXPECT_EQ(painted->GetPixel32(mid, painted->height() - 1), Color32::FromColor(a));
     EXPECT_EQ(painted->GetPixel32(mid, painted->height() / 2), Color32::FromColor(b));
     EXPECT_EQ(painted->GetPixel32(mid, 0), Color32::FromColor(c));
+    // An upright mould leaves the caller's list in pouring order.
+    EXPECT_EQ(picked, (std::vector<Color>{a, b, c}));
+}
+
+TEST_F(FoodTexturesTest, AnUpsideDownMouldReversesThePours) {
+    LoadShipped();
+    RegisterFoodTextures(*dc.gd);
+    const Color a(1, 0, 0), b(0, 1, 0), c(0, 0, 1);
+    std::vector<Color> picked = {a, b, c};
+    auto painted = ProceduralTexture::CreatePopsicleTexture("Model8", 1, picked, true);
+    ASSERT_NE(painted, nullptr);
+    // The last pour lies at the tip, and the caller's own list is reversed along with the picture.
+    const std::vector<Color> reversed = {c, b, a};
+    EXPECT_EQ(picked, reversed);
+    auto labels = Resources::Load<Texture2D>(ProceduralTexture::PopsicleTemplatePath("Model8", 1, 3));
+    ASSERT_NE(labels, nullptr);
+    ExpectPainted(*painted, *labels, reversed);
+}
+
+TEST_F(FoodTexturesTest, ShippedSectionsArePaintedFromThePalette) {
+    LoadShipped();
+    ASSERT_FALSE(dc.gd->snapperBakeModels.empty());
+    RegisterFoodTextures(*dc.gd);
+    // Batter, filling and the filling's shaded rim; the air holes belong to no region.
+    const std::vector<Color> palette = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)};
+    for (const SnapperBakeModel& model : dc.gd->snapperBakeModels) {
+        const int type = model.sectionTextureType;
+        const std::string path = ProceduralTexture::SectionTemplatePath(model.modelName, type);
+        SCOPED_TRACE(path);
+        auto labels = Resources::Load<Texture2D>(path);
+        ASSERT_NE(labels, nullptr);
+        auto painted = ProceduralTexture::CreateSectionTexture(model.modelName, type, palette);
+        ASSERT_NE(painted, nullptr);
+        ExpectPainted(*painted, *labels, palette);
+    }
 }
 
 TEST_F(FoodTexturesTest, ABrokenLayoutSkipsOnlyItsMould) {
@@ -186,6 +235,10 @@
     EXPECT_NE(Resources::Load<Texture2D>("PopsiclePrefab/Textures/4_1"), nullptr);
     EXPECT_EQ(Resources::Load<Texture2D>("PopsiclePrefab/Textures/5_2"), nullptr);
     EXPECT_TRUE(log.Contains("Model5"));
+    // Two colours, since a single pour would use the shared 0_0 template for either mould.
+    std::vector<Color> picked = {Color(1, 0, 0), Color(0, 1, 0)};
+    EXPECT_NE(ProceduralTexture::CreatePopsicleTexture("Model4", 1, picked, false), nullptr);
+    EXPECT_EQ(ProceduralTexture::CreatePopsicleTexture("Model5", 2, picked, false), nullptr);
 }
 
 }  // namespace
